When a picture has rows in which an untouched cell comes before a written one, crunching it stops with an error that names a single row and says nothing about where in the row the trouble is. Someone repairing a picture by hand has to search 80 columns for the cell, then run again to learn about the next bad row. The error should name every such row at once, each on its own line, with the columns of the offending cells counted from 1. Pictures that crunch today must give the same bytes.

The crunched form cannot skip cells inside a row, so a picture whose row has an untouched cell before a written one has to be refused. Today that refusal lives in `WriteSpan`: if `first % SourceColumns` is not zero, the span starts in the middle of a row and a `SourceError` is thrown on the spot. The rule itself is right. The weakness is in what the error tells the person who has to act on it.

Two things are missing from that message. It gives the row but not the column, although `first` holds the exact position at that moment. And because the throw happens while a span is about to be written, it ends the work at the first offending span, so any later bad row stays unknown until the next attempt. The pictures are text grids edited by hand, 80 glyphs wide, and a mistake in the colour grid easily touches several rows, for instance when a block is shifted by one column.

Adding the column to the existing throw would be the smallest step, but it would solve only half of the problem. Collecting messages inside `WriteSpan` and carrying on is possible too, yet it would mean producing bytes for a picture already known to be bad, and the loop that steps `rowStart_` by whole rows assumes that `first` is a row start. I prefer to check the whole picture before any byte is written. `Run` calls `CheckRows` first, and `WriteSpan` can then rely on its span starting a row, which its comment should say.

The check has to accept and refuse exactly the same pictures as before. The old condition fires when a written cell at a column other than the first follows an untouched one. `GapColumns` walks one row and keeps in `first` the column after the last written cell. When it meets a written cell with `first < column`, the columns in between are untouched and have a written cell right after them. That is the same situation, found row by row. Untouched cells at the end of a row never meet a written cell within that row, so they are not reported, and a row with no written cell yields an empty string.

Take a picture whose row 3 is written except for columns 5 to 7, and whose row 10 is written except for column 1. Under the present lines the span after the first gap starts at index 167, and 167 modulo 80 is 7, so the error reads "row 3: an untouched cell comes before a written one" and row 10 is not mentioned. Under the new lines the text for row 3 is the same sentence followed by " (columns 5-7)". A second line follows, "row 10: an untouched cell comes before a written one (column 1)".

A row can also have more than one gap. If columns 1 to 4 and column 9 are untouched and the remaining columns are written, the row still gets one line, ending in "(columns 1-4, 9)". I keep one line per row because the row is what a person looks up first. `ColumnRange` turns the zero-based half-open range into the one-based inclusive text: the end needs no adjustment, since the exclusive zero-based end equals the inclusive one-based one. The count in `cells` serves just to choose between "column" and "columns".

The columns count cells of the grid, not characters of the source line. A source row begins with its number and a bar, so an editor's column indicator will be off by that prefix. Counting cells matches how the row number is already given, and it also makes sense for a picture that was built in memory and never had a text line. The reader of source files may already reject some of these pictures with its own message; that still has to be checked, but `CrunchScreen` promises the refusal for any picture it is handed, so its error should be useful by itself.

Callers need no change. The exception is still a `SourceError`, and the existing test that expects a throw asks for the type alone. The old sentence stays intact at the start of the text, so anything matching on that beginning continues to work, while a comparison with the complete text would notice the added columns. The text can now contain line breaks, which the command-line tool probably just prints; if it puts a prefix before the message, that prefix will appear on the first line only.

Tests should pin the message for the two-row picture above, including the order of its lines and the absence of a trailing line break. A row with two gaps should check the joined ranges, and a single untouched first column should check the singular wording. A picture whose rows merely end in untouched cells should still crunch without an error, because that is the case a careless gap check would break.

@@ -14,11 +14,19 @@
 constexpr uint8_t FirstPlainCharacter = 32;
 constexpr int LongestRun = 256;
 
+// Columns [first, end) of a row the way a message names them, counted from 1: "7" or "1-4".
+std::string ColumnRange(int first, int end) {
+  std::string range = std::to_string(first + 1);
+  if (end - first > 1) range += "-" + std::to_string(end);
+  return range;
+}
+
 class Cruncher {
  public:
   explicit Cruncher(const ScreenSource& screen) : screen_(screen) {}
 
   std::vector<uint8_t> Run() {
+    CheckRows();
     for (int first = 0; first < SourceCells;) {
       if (!screen_[first].Written) {
         ++first;
@@ -33,11 +41,9 @@
   }
 
  private:
-  // Cells [first, end) in screen order; a span may run on over row ends.
+  // Cells [first, end) in screen order; a span may run on over row ends. It always starts a
+  // row, because CheckRows has refused every picture with a gap inside one.
   void WriteSpan(int first, int end) {
-    if (first % SourceColumns != 0)
-      throw SourceError("row " + std::to_string(first / SourceColumns + 1) +
-                        ": an untouched cell comes before a written one");
     // Only the row start's steps can skip cells: step it down to the span's row. (Spans are
     // apart, so there is always something to skip, except before the first cell.)
     for (; rowStart_ < first; rowStart_ += SourceColumns) bytes_.push_back(NextRow);
@@ -50,6 +56,20 @@
       WriteRun(next.Character, run);
       cell_ += run;
     }
+  }
+
+  // The form cannot skip cells inside a row. Throws one SourceError for all the rows that would
+  // need it, with a line for each, so that a picture can be mended in one go.
+  void CheckRows() const {
+    std::string problems;
+    for (int row = 0; row < SourceRows; ++row) {
+      std::string gaps = GapColumns(row);
+      if (gaps.empty()) continue;
+      if (!problems.empty()) problems += '\n';
+      problems += "row " + std::to_string(row + 1) +
+                  ": an untouched cell comes before a written one (" + gaps + ")";
+    }
+    if (!problems.empty()) throw SourceError(problems);
   }
 
   void SetAttribute(uint8_t wanted) {
@@ -73,6 +93,25 @@
     }
   }
 
+  // The untouched cells of a row that have a written one after them: "column 7" or
+  // "columns 1-4, 7". Empty when there are none; untouched cells that end the row are fine.
+  std::string GapColumns(int row) const {
+    std::string ranges;
+    int cells = 0;
+    int first = 0;  // the column after the last written cell
+    for (int column = 0; column < SourceColumns; ++column) {
+      if (!screen_[row * SourceColumns + column].Written) continue;
+      if (first < column) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += ColumnRange(first, column);
+        cells += column - first;
+      }
+      first = column + 1;
+    }
+    if (ranges.empty()) return ranges;
+    return (cells == 1 ? "column " : "columns ") + ranges;
+  }
+
   const ScreenSource& screen_;
   std::vector<uint8_t> bytes_;
   uint8_t attribute_ = 0;  // the decoder starts black on black
